The export tests say little about what a user finds in an exported file. The store test checks only that the first exported JSON file is not empty, and no CSV export is written to a file. The CSV rules for a field with a line break and for a date that is not finite have no check of their own either.

Please extend the tests so that exported JSON and CSV files are read back and compared with the text the service gives for the same selection. Cover CSV file names, CSV quoting and non-finite CSV dates too. Existing checks stay.

The weak spot is the check on the first exported file. After two exports the test confirms the names and then asks only for `file_size(*first)` greater than 0. A file that holds a single byte passes, and so does one cut off halfway or one that holds the other format. The user shares this file, so its contents matter more than its size.

The service can give the same export as a string through `jsonText` and `csvText`, so the natural expectation is that the file holds exactly that string. I keep the size check and add a comparison of the file's text with `ExportService::jsonText(model).value()`. Here `model` is the one the test has from the same store and service. With a file that holds only `{`, the size is 1 and the present check passes, while the comparison fails and prints both texts.

This comparison needs both builds to carry the same export date, because the JSON writes that date as a number that keeps fractions. The store fixture sets a manual clock in its `SetUp`, and nothing in the new checks moves it, so the model and the file get the same moment. With a real clock the JSON comparison would be fragile.

Reading a whole file is needed for both formats, so I put a small static helper, `textOf`, into `ExportSelectionTest`, which today is an empty class derived from `WorkoutStoreFixture`. It opens the file in binary mode, so that the bytes are compared as they were written, and it builds the string from stream iterators. A free function would also work, but only the store tests need it, so the fixture class is the closer home.

The CSV choice deserves its own store test instead of more steps in the JSON one. The JSON test goes on to the files that a killed program leaves behind and counts exact folder listings, so extra CSV files in that folder would disturb those lists. A separate test gets its own data folder and can stay short.

In the CSV test I insert two workouts through the fixture's `insert`. One lies two days back and has three push-ups, and the other is one minute old and has five push-ups in two sets. The range is `today`, so only the recent workout belongs in the export. I keep it as close as one minute before now because the service reads the app calendar, and a workout further back could fall before midnight in some time zones.

The CSV writes one line per push-up after its header, so the expected text has 1 + 5 = 6 line feeds. If the older workout slipped in, the count would be 9. Together with a check that the text starts with `kCSVHeader`, this shows that the compared string is a real selection. Otherwise two equally wrong empty exports could agree with each other. The version comes from the bundle, so I do not spell out whole rows here.

For the names, the service should give `PushUps.csv`, both from `fileName()` and as the name of the first file. I then hold that file with `core::FileHold`, as the share sheet does, and export again. Because the first file is held, the second export must not sweep it, so the name is taken and the new file becomes `PushUps 2.csv`. This matches the numbering that the JSON test expects with `PushUps 2.json`. Both files must hold the expected text, and I read the first one only after the second export, so the check also shows that the second export left it intact.

Quoting gets a table of its own. A field needs quotes when it holds a comma, a quote or a line break, and each of these reasons should be enough alone. If one value combined several reasons, a writer that missed one of them could still pass. The line break is the most harmful one to miss, because an unquoted `open\ngoal` splits one record into two lines and shifts every column after it. The table therefore has a comma alone, quotes alone, a line feed and a carriage return with line feed. It also has two plain texts that must stay unquoted. I leave out a carriage return alone, since the documented rule speaks only of a line break and does not say whether that counts as one.

To keep each expected text small, I take `fixture()` and erase its first workout. What remains is a workout without sets, which gives the header and one row with a workout count of 1. For the type `open,goal` that row carries `"open,goal"` in quotes, followed by `,0,,,,` for the set count and the empty set and push-up columns. For the type `openGoal` the field is the bare word. Comparing the whole text instead of searching for the field also catches a stray quote elsewhere in the row.

The service documents `csvDate` as empty for a date that is not finite. Positive infinity, negative infinity and NaN are the three kinds of such values, and a short loop covers them all. Each must give an empty string, so that the CSV field stays empty and no nonsense year reaches a spreadsheet. I print the value on failure, because the three iterations would otherwise look alike.

Two standard headers come with this: `<iterator>` for the stream iterators and `<limits>` for infinity and NaN. The comment at the top of the file lists what the tests cover, so I extend it with the quoting, the non-finite dates and the exported files. I considered testing a destination that refuses to write as well, but that is a question of error handling and not of what ends up in a finished file, so I leave it out.

@@ -1,6 +1,6 @@
 // The export formats and their date ranges: the ranges' first instants (also across a daylight-saving change),
-// which workouts each range takes from a store, both formats byte for byte on a small fixture, and the dates'
-// number form.
+// which workouts each range takes from a store, both formats byte for byte on a small fixture, the CSV's quoting
+// and its dates that are not finite, the dates' number form, and the exported files' names and contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -220,6 +222,40 @@
     EXPECT_TRUE(ExportService::csvText(model));
 }
 
+// A comma, a quote or a line break is each enough to quote a field; other text is written as it is.
+TEST(ExportFormatsTest, CSVQuotesAFieldForACommaAQuoteOrALineBreakAlone) {
+    struct Case {
+        const char* type;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"openGoal", "openGoal"},
+        {"two words; 100%", "two words; 100%"},
+        {"open,goal", "\"open,goal\""},
+        {"\"open\" goal", "\"\"\"open\"\" goal\""},
+        {"open\ngoal", "\"open\ngoal\""},
+        {"open\r\ngoal", "\"open\r\ngoal\""},
+    };
+    // The fixture's second workout alone: it has no sets, so each case gives the header and one row.
+    auto model = fixture();
+    model.workouts.erase(model.workouts.begin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        model.workouts[0].workoutType = c.type;
+        EXPECT_EQ(ExportService::csvText(model).value(),
+                  std::string(ExportService::kCSVHeader) +
+                      "2024-03-05 14:07:09 +0000,2.4,2024-03-04 00:00:00 +0000,2024-03-05 00:00:00 +0000,1,"
+                      "2024-03-04 15:46:40 +0000,2024-03-04 15:46:40 +0000," +
+                      c.field + ",0,,,,\n");
+    }
+}
+
+TEST(ExportFormatsTest, ADateThatIsNotFiniteIsEmptyInTheCSV) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ExportService::csvDate(at(value)), "") << value;
+}
+
 TEST(ExportFormatsTest, DatesAreTheShortestNumberThatReadsBack) {
     struct Case {
         double value;
@@ -248,7 +284,14 @@
     EXPECT_EQ(back, next) << text;
 }
 
-class ExportSelectionTest : public WorkoutStoreFixture {};
+class ExportSelectionTest : public WorkoutStoreFixture {
+protected:
+    // The whole contents of an exported file, byte for byte.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ExportSelectionTest, EveryRangeTakesTheWorkoutsThatEndInItAndYesterdayStopsAtToday) {
     // Workouts by name: start and end (UTC, now is 5 March 14:07:09).
@@ -362,6 +405,8 @@
     // Because the first file still exists, the second export takes the next numbered name.
     EXPECT_EQ(second->filename(), "PushUps 2.json");
     EXPECT_GT(std::filesystem::file_size(*first), 0u);
+    // The clock stands still, so the file holds exactly the text of the model built before it.
+    EXPECT_EQ(textOf(*first), ExportService::jsonText(model).value());
 
     // What a kill leaves: an export whose sheet went with its program, whatever its age, and the temporary half
     // of an export cut short. Nobody holds them, so the next export sweeps them and takes the first free name;
@@ -389,6 +434,30 @@
     // The fourth export takes the freed name and sweeps the unheld third. The held second export
     // and notes.txt stay.
     EXPECT_EQ(names(), (std::vector<std::string>{"PushUps 2.json", "PushUps.json", "notes.txt"}));
+}
+
+TEST_F(ExportSelectionTest, ACSVFileHoldsTheTextOfTheSelectionUnderACSVName) {
+    // Only the second workout, of five push-ups in two sets, falls in today.
+    insert(at(kNow - 2 * 86400), 3);
+    insert(at(kNow - 60), 5, 2);
+    const ExportService service(stats::ExportOption::csv, ExportDateRange::today, stats::ExportInterval::perWorkout);
+    const std::string text = ExportService::csvText(service.buildModel(*workouts)).value();
+    // The header and one line per push-up.
+    EXPECT_TRUE(text.starts_with(ExportService::kCSVHeader));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+
+    EXPECT_EQ(service.fileName(), "PushUps.csv");
+    const auto folder = home.path() / "exports";
+    const auto first = service.exportToFile(*workouts, folder);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filename(), "PushUps.csv");
+    // Held, the first file keeps its name and its contents through the second export.
+    const core::FileHold firstShown(*first);
+    const auto second = service.exportToFile(*workouts, folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename(), "PushUps 2.csv");
+    EXPECT_EQ(textOf(*first), text);
+    EXPECT_EQ(textOf(*second), text);
 }
 
 // isHeld reports three states: nullopt for a file that does not exist, false for an existing file
